The dialog for adding or editing a table gives no feedback when it refuses the input. If the name is blank, or the capacity is empty, not a whole number or below 1, pressing "Kaydet" or Enter leaves the dialog open and changes nothing on screen, so it looks broken.

The form should say, beside the field concerned, what is wrong, mark that field and put the cursor in it. If both fields are wrong, both should say so. A message should go once its field is changed. Which input is accepted, and what is saved, must stay the same.

The submit handler in showTableForm() trims the name, parses the capacity with toLongLong() and returns when the name is empty, the parse fails or the number is below 1. The comment on that return admits that the dialog stays open without a message. The refusal itself is right, because bad values must not reach the save. What is missing is any sign that a refusal took place.

The cause is that three different failures share one condition and one bare return. By the time the handler gives up, it no longer knows whether the name or the capacity was at fault, or why. To say something useful, it has to judge each field separately and keep the reason as text.

Take the name "Masa 4" with the capacity "4.5". Under the present lines, parsed is false, the handler returns, and the user sees the same dialog as before. Under the new lines, nameProblem() gives an empty text and capacityProblem() gives "Geçerli bir tam sayı girin.". That message appears under the capacity field, the field gets a red border, and the focus goes there.

Take next a name of two spaces with the capacity "0". Today this also ends in the bare return, and a user who corrects only the name meets a second silent refusal. With the new lines both fields are checked before anything is decided. The name reads "Masa adı boş bırakılamaz." and the capacity reads "Kişi kapasitesi en az 1 olmalıdır.", while the focus goes to the name because it comes first.

One alternative is a snack bar, since the page already reports outcomes that way. I decide against it here. A snack bar goes away after a few seconds, it is not attached to a field, and it would sit at the bottom of the host while the user is looking at the card. A text directly under the field stays until the user acts on it.

Another alternative is to disable the save button while the input is invalid. That would stop the pointless click, but it would still not explain anything, and Enter in a field would remain silent. A validator on the capacity field has a similar weakness: it blocks keystrokes without giving a reason, and it would also change what can be typed, for instance the surrounding spaces that are trimmed today.

The set of accepted values must not move. The name is still trimmed and refused when empty. The capacity is still trimmed, parsed as decimal and refused below 1, so " 4 " still passes as 4. I split an empty capacity from an unparsable one only to give the better message. A number too large for qint64 also fails to parse, and for that reason the wording asks for a valid whole number instead of claiming that the input is not a whole number.

Both fields are built from the same sequence of label, spacing, line edit and buddy, and each would now need an error label and a connection as well. I prefer to gather this in addFormField(), which returns a small FormField holding the edit and its error label. The object names tableNameField and tableCapacityField stay as they are, since tests probably find the fields by them. The error labels get their own names, tableNameError and tableCapacityError.

The layout needs some care. If the error label were hidden and shown, the card would change height in the middle of the user's work, and I would have to check how the overlay places a card that grows. Instead, the label always keeps a fixed height of 18 and simply has no text while there is nothing to report. The card becomes slightly taller from the start, but nothing jumps when a message comes or goes.

For the red border I use a dynamic property, invalid, and a matching rule in fieldStyle(). A style sheet set directly on the line edit would have to repeat the field's other colours or fight with the card's sheet. A property has one catch: Qt evaluates such a selector when the widget is polished, so setFieldProblem() has to unpolish and polish the edit after changing it. The new rule stands after the focus rule and names the focused state too, because a refused field normally has the focus.

The palette can change while the dialog is open, and openDialog_ exists so that the card can be restyled then. The loop in styleDialogCard() gives every label other than the title and the muted text the ordinary text colour, which would turn an error message into plain text. It therefore has to recognise the error labels and keep them red at size 12. The border needs no extra handling, since the property stays on the widget and the card's sheet always contains the rule.

A message should not outlive the mistake it describes. Each field clears its own message on textChanged, and the next submit judges it afresh. I do not validate on every keystroke, because someone who empties the capacity to type a new number would be told off halfway through. Clearing one field leaves the other field's message alone, which is right because that problem still exists.

The message also goes into the edit's accessible description, since colour and a nearby label say little to a screen reader. Both messages are set before the focus moves, so the description is already in place when the field receives the focus. When a refused field has the focus already, the setFocus() call changes nothing.

A test should submit a blank name and "0" together, then check that the dialog is still open, that both error labels hold their texts and that the name field has the focus. It should change the name and see only that message go. It should cover "", "4.5" and "-2" for the capacity, switch the palette while a message is shown, and finally submit " 4 " with a proper name to confirm that the dialog closes and the value 4 is saved. The present flows with valid input should pass unchanged, because both messages are then empty and the handler still stores the result before it calls finish(true).

@@ -4,7 +4,8 @@
  * has none. The controller's change signal runs refresh(), which sets the progress line, error
  * line and buttons and then calls refreshRows() to filter, sort and fill the table widget. The
  * dialogs are coroutines: each waits for its answer, checks that the page still exists, applies
- * the change and reports the outcome in a snack bar.
+ * the change and reports the outcome in a snack bar. The add and edit form stays open on input it
+ * can't accept and says under the field concerned what is wrong with it.
  */
 #include "features/tables/presentation/managed_tables_page.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 #include <memory>
@@ -67,13 +69,16 @@
 }
 
 // Appended to the card style of the list container and of the dialogs, so that the line edits
-// inside them follow the palette.
+// inside them follow the palette. The rule for the "invalid" property, which setFieldProblem()
+// sets, comes last so that a refused field stays red while it has the focus.
 QString fieldStyle(const PanelPalette &palette)
 {
     return u"QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; padding: 0 10px;"
-           u" font-size: 14px; min-height: 40px; } QLineEdit:focus { border: 1.4px solid %4; }"_s.arg(
+           u" font-size: 14px; min-height: 40px; } QLineEdit:focus { border: 1.4px solid %4; }"
+           u" QLineEdit[invalid=\"true\"], QLineEdit[invalid=\"true\"]:focus { border: 1.4px solid %5; }"_s.arg(
                cssColor(palette.surface()), cssColor(palette.text()), cssColor(palette.border()),
-               cssColor(palette.isDark() ? QColor(Qt::white) : QColor::fromRgba(0xFF111314)));
+               cssColor(palette.isDark() ? QColor(Qt::white) : QColor::fromRgba(0xFF111314)),
+               cssColor(occupiedRed));
 }
 
 // Finds its targets by object name and child type, so it suits both dialogs and can run again on
@@ -86,6 +91,11 @@
     if (auto *save = card.findChild<QPushButton *>(u"saveTableButton"_s))
         applyTablePrimaryActionButtonStyle(save, palette);
     for (QLabel *label : card.findChildren<QLabel *>()) {
+        // The messages under the form's fields keep their red in both palettes.
+        if (label->objectName().endsWith(u"Error")) {
+            setLabelStyle(*label, panelFont(12, QFont::Medium), occupiedRed);
+            continue;
+        }
         const bool title = label->objectName() == u"tableDialogTitle";
         setLabelStyle(*label, panelFont(title ? 18 : 13, title ? QFont::DemiBold : QFont::Medium),
                       label->objectName() == u"tableDialogText" ? palette.mutedText() : palette.text());
@@ -121,6 +131,68 @@
     row->addStretch(1);
     layout->addLayout(row);
     return row;
+}
+
+// One input of the table form with the line under it that says why its text was refused. The card
+// owns both widgets.
+struct FormField {
+    QLineEdit *edit = nullptr;
+    QLabel *error = nullptr;
+};
+
+// Shows the message under the field and marks the field; an empty message takes both away.
+void setFieldProblem(const FormField &field, const QString &message)
+{
+    if (field.error->text() == message)
+        return;
+    field.error->setText(message);
+    field.edit->setAccessibleDescription(message);
+    field.edit->setProperty("invalid", !message.isEmpty());
+    // A style sheet looks at properties only while a widget is polished, so that is done again.
+    field.edit->style()->unpolish(field.edit);
+    field.edit->style()->polish(field.edit);
+}
+
+// Adds a caption, its line edit and the empty error line to the form. The error line has a fixed
+// height, so the card keeps its size when a message comes or goes. The error key has to end in
+// "Error", by which styleDialogCard knows the label.
+FormField addFormField(QVBoxLayout *layout, const QString &caption, const QString &text, const QString &editKey,
+                       const QString &errorKey)
+{
+    QWidget *card = layout->parentWidget();
+    auto *label = new QLabel(caption, card);
+    layout->addWidget(label);
+    layout->addSpacing(6);
+    const FormField field{new QLineEdit(text, card), new QLabel(card)};
+    field.edit->setObjectName(editKey);
+    label->setBuddy(field.edit);
+    layout->addWidget(field.edit);
+    layout->addSpacing(4);
+    field.error->setObjectName(errorKey);
+    field.error->setFixedHeight(18);
+    layout->addWidget(field.error);
+    // A message speaks of the text that was submitted, so it goes with the first change to it.
+    QObject::connect(field.edit, &QLineEdit::textChanged, field.edit, [field] { setFieldProblem(field, {}); });
+    return field;
+}
+
+// What is wrong with a trimmed table name; empty when it can be saved.
+QString nameProblem(const QString &text)
+{
+    return text.isEmpty() ? u"Masa adı boş bırakılamaz."_s : QString();
+}
+
+// What is wrong with a trimmed capacity; empty when it is a whole decimal number of at least 1. A
+// number too large for qint64 fails to parse and gets the same message as "4.5".
+QString capacityProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return u"Kişi kapasitesi boş bırakılamaz."_s;
+    bool parsed = false;
+    const qint64 seats = text.toLongLong(&parsed, 10);
+    if (!parsed)
+        return u"Geçerli bir tam sayı girin."_s;
+    return seats < 1 ? u"Kişi kapasitesi en az 1 olmalıdır."_s : QString();
 }
 
 // Carries its own disabled look because confirmDelete shows the button switched off for an
@@ -487,24 +559,15 @@
     QVBoxLayout *layout = nullptr;
     QFrame *card = dialogCard(adding ? u"addTableDialog"_s : u"editTableDialog"_s, 460,
                               adding ? u"Masa Ekle"_s : u"Masayı Düzenle"_s, layout);
-    auto *nameLabel = new QLabel(u"Masa Adı"_s, card);
-    layout->addWidget(nameLabel);
-    layout->addSpacing(6);
-    auto *name = new QLineEdit(adding ? QString() : table->name, card);
-    name->setObjectName(u"tableNameField"_s);
-    nameLabel->setBuddy(name);
-    name->setPlaceholderText(u"Örn. İÇ-1, SLN-5, Masa 1"_s);
-    layout->addWidget(name);
-    layout->addSpacing(14);
-    auto *capacityLabel = new QLabel(u"Kişi Kapasitesi"_s, card);
-    layout->addWidget(capacityLabel);
+    const FormField name = addFormField(layout, u"Masa Adı"_s, adding ? QString() : table->name,
+                                        u"tableNameField"_s, u"tableNameError"_s);
+    name.edit->setPlaceholderText(u"Örn. İÇ-1, SLN-5, Masa 1"_s);
     layout->addSpacing(6);
     // A new table starts with a suggestion of two seats.
-    auto *capacity = new QLineEdit(QString::number(adding ? 2 : table->capacity), card);
-    capacity->setObjectName(u"tableCapacityField"_s);
-    capacityLabel->setBuddy(capacity);
-    capacity->setInputMethodHints(Qt::ImhDigitsOnly);
-    layout->addWidget(capacity);
+    const FormField capacity = addFormField(layout, u"Kişi Kapasitesi"_s,
+                                            QString::number(adding ? 2 : table->capacity),
+                                            u"tableCapacityField"_s, u"tableCapacityError"_s);
+    capacity.edit->setInputMethodHints(Qt::ImhDigitsOnly);
     QHBoxLayout *buttons = dialogButtons(layout);
     auto *cancel = new QPushButton(u"Vazgeç"_s, card);
     cancel->setObjectName(u"cancelTableButton"_s);
@@ -522,24 +585,34 @@
     QPointer<ModalOverlay> overlay = new ModalOverlay(this, card, true);
     // Lets applyPalette() restyle the card if the palette changes while the dialog is open.
     openDialog_ = card;
-    name->setFocus();
+    name.edit->setFocus();
     connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->finish(false); });
     // Accepts a name that isn't blank and a whole decimal number of at least 1. " 4 " passes as 4,
-    // while "", "0", "-2" and "4.5" leave the dialog open.
+    // while "", "0", "-2" and "4.5" leave the dialog open with a message under the field.
     auto submit = [overlay, name, capacity, result] {
-        const QString text = name->text().trimmed();
-        bool parsed = false;
-        const qint64 seats = capacity->text().trimmed().toLongLong(&parsed, 10);
-        if (text.isEmpty() || !parsed || seats < 1)
-            return; // stays open, without a message
-        *result = FormResult{seats, turkishUpper(text)};
+        const QString text = name.edit->text().trimmed();
+        const QString seats = capacity.edit->text().trimmed();
+        // Both fields are judged before either can end the attempt, so that one try shows
+        // everything there is to correct.
+        const QString nameMessage = nameProblem(text);
+        const QString capacityMessage = capacityProblem(seats);
+        setFieldProblem(name, nameMessage);
+        setFieldProblem(capacity, capacityMessage);
+        if (!nameMessage.isEmpty() || !capacityMessage.isEmpty()) {
+            // The first refused field gets the cursor.
+            QLineEdit *refused = nameMessage.isEmpty() ? capacity.edit : name.edit;
+            refused->setFocus();
+            return;
+        }
+        // capacityProblem() has made sure that the number parses.
+        *result = FormResult{seats.toLongLong(), turkishUpper(text)};
         // The result is stored before this call, because finishing ends the wait below and the
         // coroutine then looks for it.
         overlay->finish(true);
     };
     connect(save, &QPushButton::clicked, overlay, submit);
-    connect(name, &QLineEdit::returnPressed, overlay, submit);
-    connect(capacity, &QLineEdit::returnPressed, overlay, submit);
+    connect(name.edit, &QLineEdit::returnPressed, overlay, submit);
+    connect(capacity.edit, &QLineEdit::returnPressed, overlay, submit);
 
     // The page can be destroyed while the coroutine is suspended. Each co_await is therefore
     // followed by a test of this pointer before any member is touched.
